A map file written without a path always lands in the working folder, and the user has no way to choose another place. Let the environment variable HRZFILE_DIR name the folder for such files, and have the returned name include that folder. Explicit paths, and an unset or empty variable, must work as today.

When `path` is null, `Write` uses the bare result of `DefaultName(record)` and passes it straight to `fopen`, so the file goes to whatever folder the process was started in. The printing forms of `Write` and `WriteHrzFileMap` take no path at all, so their callers cannot choose a folder either. If the working folder is not writable, `fopen` fails and the result is an empty string.

An environment variable suits this because those signatures have no room for a folder, and adding a parameter would change the class declaration for both programs. I put the folder in front of the name inside `Write` rather than inside `DefaultName`, because `DefaultName` is public and callers may expect the plain file name from it. The name that `Write` opens is also the one it returns on success, so a caller gets a name that leads to the file.

For a record with the values 570210, 1, 12, 3, 0, 2 and no path, `Write` now opens `hrz_570210_1_12_3.hrzfile`, whatever the environment says. With `HRZFILE_DIR` set to `/tmp/maps` it will open and return `/tmp/maps/hrz_570210_1_12_3.hrzfile`, and the value `/tmp/maps/` gives the same name because a slash is added only where one is missing. An empty value has to count as unset, since adding a slash to it would send the file to the root folder. A folder that does not exist is not created: `fopen` fails and the result is empty, as with any other path that cannot be opened.

A test should set the variable to a temporary folder, write without a path, and check both the returned name and that the file can be read back from there. It should also check that an explicit path ignores the variable, and that an empty value still gives the bare name. The header comment that promises the working folder stays true only while the variable is unset or empty, so it deserves a follow-up.

@@ -7,9 +7,24 @@
 #include "CHrzFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The folder for a file written without a path, with a slash at its end: the one that the
+// environment variable HRZFILE_DIR names. Empty without it, which means the working folder.
+std::string outputFolder()
+{
+    const char *dir = std::getenv("HRZFILE_DIR");
+    // An empty value counts as unset: with a slash added it would mean the root folder.
+    if (!dir || !*dir)
+        return std::string();
+    std::string folder(dir);
+    if (folder.back() != '/')
+        folder.push_back('/');
+    return folder;
+}
 
 void appendInt32(std::string &out, int32_t value)
 {
@@ -87,7 +102,8 @@
 
 std::string CHrzFile::Write(const char *path, const SHrzFileMap &record)
 {
-    const std::string name = path ? std::string(path) : DefaultName(record);
+    // The folder is part of the name returned, so that the caller can open the file by it.
+    const std::string name = path ? std::string(path) : outputFolder() + DefaultName(record);
     std::FILE *file = std::fopen(name.c_str(), "wb");
     if (!file)
         return std::string();
